The checks of `stop_decel` and `overspeed_decel` compare the number each law returns with an expected number. They do not show what a truck does when it brakes that hard. A planned stop promises to end short of the stop line even though the brakes answer late, and an overspeed request promises to bring the truck down to the cap. Please have the brake tests drive the simulated truck with both laws, check where it comes to rest and what speed it settles at, and cover an overspeed request with the full brake share and one without a cap.

The tests for the two laws work at the level of the returned number. For `stop_decel` the loop compares the result with `c.want` through `EXPECT_DOUBLE_EQ`, and for `overspeed_decel` it uses `EXPECT_NEAR` with a tolerance of 1e-9. These checks pin the arithmetic. They do not say whether a truck that brakes that hard ends where the header promises.

The header's promises are about motion. `stop_decel` is meant to stop the truck `short_m` before the end of `distance_m`, with the way run during the brake delay counted as lost. `overspeed_decel` is meant to bring the speed down to a cap. If the formula and the expected figure shared a misunderstanding, such as a delay counted the wrong way, both would agree and the truck would still roll over the line.

The simulated truck already has most of what I need. `TestTruck::step` computes an acceleration from the chamber, the drag and the grade, and it updates `v` with a floor at zero. It has no position, though, so no test can ask where the truck came to rest. That is the one missing piece in the simulator, so I give `TestTruck` a `way` in metres that `step` accumulates.

How `way` is summed matters for the tolerance. I use the mean of the speed before and after the step, multiplied by `dt`. For a constant acceleration that is exact, so neither the coasting part nor the braking part adds an integration error. Only the last step is off, because `v` is clamped at zero partway through it. At 6 m/s² and a step of 0.05 s that error is at most about 0.002 m, which makes a tolerance of 0.01 m comfortable. Summing the new speed alone would be biased by about half a metre over a stop from 20 m/s.

The next question is which truck to drive. A truck with a gradual build-up, drag and a learnt response would blend the law with the learning in `observe`, and a miss could come from either. I want the law to be the only unknown. An untaught `BrakeResponse` assumes `kPriorFullPedalDecel` at full pedal and no other deceleration, so I build a truck that matches it exactly: that full deceleration, no build-up, a flat road and no drag. `prior_truck` does this and takes the speed and the dead time.

With that truck the requested deceleration reaches the wheels unchanged, as long as it is within what the brakes have. `pedal_for` divides the request by 6.0, and `step` multiplies the chamber by the same 6.0. I still go through `pedal_for` and do not set a pedal by hand, because that is the way a law's request becomes a pedal in the program, and the tests should use the same way.

For the stop I compute the deceleration once and hold its pedal until the truck stands. Asking again on each tick looks more realistic, but `stop_decel` would then subtract the delay's way again while the brakes are already working, and the truck would stop earlier than the plan by an amount that is awkward to predict. A single plan has an exact answer: the way run should equal `distance_m` minus `short_m`. `way_to_stand` also gives up after 60 s and expects the speed to be zero, so a request that never stops the truck fails and does not hang the test.

Take 11 m/s, 35.5 m to the stop, a margin of 1.2 m and a delay of 0.5 s. The law leaves 35.5 − 1.2 − 5.5 = 28.8 m for braking and asks for 121 / 57.6, about 2.10 m/s². The pedal is then about 0.35. The truck runs 5.5 m during the dead time and 28.8 m while braking, so it rests at 34.3 m. The present check only confirms the 2.10; the new one confirms the 34.3.

The same stop shows why the delay has to be counted. Planned with a delay of 0, the law asks for 121 / 68.6, about 1.76 m/s². A truck that still takes 0.5 s to answer runs 5.5 m and then 34.3 m, which is 39.8 m in total and 4.3 m beyond the stop. I make that contrast a test of its own. It documents the purpose of the `delay_s` argument better than a formula does, and it also proves that the simulated dead time really has an effect.

The floor needs its own case because the truck should not reach the planned point there. At 2 m/s with 10 m left and the same margin and delay, the plain formula gives 4 / 15.6, about 0.26 m/s², so `kStopFloorDecel` raises the request to 0.4. The truck covers 1 m in the delay and 5 m while braking, and it stands at 6 m, well before 8.8 m. The case table therefore has an explicit `want` column and does not derive the value from the distance.

The overspeed law works differently: it is asked again on every tick as the speed falls. With instant brakes the excess shrinks by 1.44 × 0.05 = 7.2 % per step once neither the limit nor the brakes hold it back, so the speed approaches the cap from above and does not cross it. From 20 m/s with a cap of 18 the excess of 2 m/s is below 0.001 after 6 s. I use a dead time of 0 here on purpose, because a delay in this loop adds a lag that belongs to the brakes and not to the law.

I also record the hardest deceleration the truck gave, since it shows the limit at work. From 20 to 15 m/s with a share of 0.6 it should be 4.8. From 28 to 18 m/s with a share of 1 the law asks for 8.0, but these brakes give 6.0, so the pedal saturates and the truck still arrives, just later. A truck at 15 m/s under a cap of 18 should feel no braking at all and keep its speed.

The plain overspeed table gets three more rows beside these runs. At 25 m/s over a cap of 15, the 14.4 m/s² of the proportional term must be cut to 8.0 by a share of 1. A truck exactly at its cap asks for 0. An infinite cap, meaning no cap, also asks for 0, because the overspeed is then not finite and the header sends that to the low end of the range.

I leave grades out of the stopping runs. During the dead time a slope changes the speed before the brakes act, and `stop_decel` has no grade argument, so the resting place would no longer be exactly the planned one. Nothing outside the tests has to change. The additional `way` does not feed back into `v` or into the acceleration that `step` returns, so the runs that learn a truck's brakes get the same numbers as before.

@@ -23,6 +23,7 @@
   double drag = 0.2;  // m/s²
   double v = 20.0;
   double chamber = 0;
+  double way = 0;           // m run so far
   std::deque<double> line;  // pedals on their way through the dead time
   double step(double pedal, double dt) {
     line.push_back(pedal);
@@ -34,7 +35,9 @@
     }
     chamber += (arrived - chamber) * (build_s > 0 ? std::min(dt / build_s, 1.0) : 1.0);
     const double accel = -(full * chamber + drag + kGravity * grade);
+    const double before = v;
     v = std::max(v + accel * dt, 0.0);
+    way += 0.5 * (before + v) * dt;
     return accel;
   }
 };
@@ -47,6 +50,25 @@
   t.grade = grade;
   t.drag = drag;
   return t;
+}
+
+// A truck at `v` m/s with just the brakes an untaught BrakeResponse assumes: the prior's full
+// pedal deceleration, there at once after `dead_s`, on the flat and without drag. What a law asks
+// for reaches the road unchanged, so where the truck ends up is the law's own doing.
+TestTruck prior_truck(double v, double dead_s) {
+  TestTruck t = truck(kPriorFullPedalDecel, dead_s, 0.0, 0.0, 0.0);
+  t.v = v;
+  return t;
+}
+
+// Holds the pedal for `decel` m/s² until the truck stands and returns the way it ran, m.
+double way_to_stand(TestTruck t, double decel) {
+  BrakeResponse r;
+  const double dt = 0.05;
+  const double pedal = pedal_for(r, decel, t.grade);
+  for (double s = 0; s < 60.0 && t.v > 0; s += dt) t.step(pedal, dt);
+  EXPECT_EQ(t.v, 0.0);
+  return t.way;
 }
 
 // Drives the truck for `seconds` asking `wanted` m/s² and returns the deceleration it gave at the
@@ -144,6 +166,33 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(stop_decel(c.v, c.distance, c.short_m, c.delay), c.want);
 }
 
+TEST(StopDecel, StandsTheTruckShortOfTheStop) {
+  struct Case {
+    const char* what;
+    double v, distance, short_m, want;
+  };
+  const Case cases[] = {
+      {"town speed", 11.0, 35.5, 1.2, 34.3},
+      {"main road", 20.0, 80.0, 1.2, 78.8},
+      {"creeping up", 5.0, 12.0, 1.2, 10.8},
+      {"right up to the stop", 25.0, 100.0, 0.0, 100.0},
+      {"ahead of the stop", 2.0, 10.0, 1.2, 6.0},  // the floor: 1 m of delay, 5 m at 0.4 m/s²
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double decel = stop_decel(c.v, c.distance, c.short_m, kPriorDelayS);
+    EXPECT_NEAR(way_to_stand(prior_truck(c.v, kPriorDelayS), decel), c.want, 0.01);
+  }
+}
+
+TEST(StopDecel, WouldOverrunTheStopWithTheDelayLeftOut) {
+  const TestTruck late = prior_truck(11.0, kPriorDelayS);
+  const double blind = way_to_stand(late, stop_decel(11.0, 35.5, 1.2, 0.0));
+  EXPECT_NEAR(blind, 34.3 + 11.0 * kPriorDelayS, 0.01);  // the way run before the brakes answer
+  EXPECT_GT(blind, 35.5);
+  EXPECT_LT(way_to_stand(late, stop_decel(11.0, 35.5, 1.2, kPriorDelayS)), 35.5);
+}
+
 TEST(OverspeedDecel, AsksInProportionWithinTheLimit) {
   struct Case {
     double v, cap, limit, want;
@@ -151,7 +200,10 @@
   const Case cases[] = {
       {20.0, 18.0, 0.6, 2.88},  // 1.44 per m/s
       {20.0, 15.0, 0.6, 4.8},   // 0.6 of the full 8 m/s²
+      {25.0, 15.0, 1.0, 8.0},   // the share 1: all of kLawFullDecel, not 14.4
       {15.0, 18.0, 0.6, 0.0},
+      {18.0, 18.0, 0.6, 0.0},
+      {20.0, kInf, 0.6, 0.0},   // no cap
       {20.0, kNaN, 0.6, 0.0},
       {20.0, 15.0, kInf, 7.2},
       {20.0, 15.0, -0.1, 0.0},
@@ -159,6 +211,33 @@
   for (const Case& c : cases) EXPECT_NEAR(overspeed_decel(c.v, c.cap, c.limit), c.want, 1e-9);
 }
 
+TEST(OverspeedDecel, BringsTheTruckDownToTheCapAndNotUnderIt) {
+  struct Case {
+    const char* what;
+    double v, cap, limit, want_hardest, want_v;
+  };
+  const Case cases[] = {
+      {"a little over", 20.0, 18.0, 0.6, 2.88, 18.0},
+      {"held by the limit", 20.0, 15.0, 0.6, 4.8, 15.0},
+      {"held by the brakes", 28.0, 18.0, 1.0, kPriorFullPedalDecel, 18.0},
+      {"under the cap", 15.0, 18.0, 0.6, 0.0, 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTruck t = prior_truck(c.v, 0.0);
+    BrakeResponse r;
+    const double dt = 0.05;
+    double hardest = 0;
+    for (double s = 0; s < 6.0; s += dt) {
+      const double pedal = pedal_for(r, overspeed_decel(t.v, c.cap, c.limit), t.grade);
+      hardest = std::max(hardest, -t.step(pedal, dt));
+    }
+    EXPECT_NEAR(hardest, c.want_hardest, 1e-9);
+    EXPECT_NEAR(t.v, c.want_v, 0.01);
+    EXPECT_GE(t.v, c.want_v);
+  }
+}
+
 TEST(GradeOfPitch, ReadsTheRoadsRise) {
   EXPECT_NEAR(grade_of_pitch(std::atan(0.065) / (2.0 * 3.141592653589793)), 0.065, 1e-12);
   EXPECT_EQ(grade_of_pitch(kNaN), 0.0);
